`checkManifest` reports two entries that name the same file on Windows, but it accepts an entry whose file name another entry's path uses as a folder, such as `Data` next to `data/a.bin`. Windows cannot hold both, so no install of that release can be complete, yet the manifest check finds no problem. Among entries that pass the checks of their own line, report each such file once, at its own line, and name a line whose path lies below it. The order of the two entries must not matter. Existing problems keep their texts and order, and the new ones follow them.

The loop in `checkManifest` passes each line that is not a header line to `lineProblem`. If the line is sound, the loop inserts the `windowsNameKey` of its path into `identities`, a set of whole keys. The only relation between entries that this set can detect is equality. Two paths whose keys are equal are reported as the same file on Windows, and any other pair is accepted.

That leaves out the other way in which two entries can exclude each other. Take a manifest whose line 2 lists `Data` and whose line 3 lists `data/a.bin`. The keys are `DATA` and `DATA/A.BIN`. They differ, so both insertions succeed and `checkManifest` reports nothing about either line. On Windows, however, the first entry needs a file called `Data` and the second needs a folder of that name in the same place. Whichever is created first, the other cannot be.

`qvnctl verify` adds the problems from `checkFiles` to those from `checkManifest`, but I can't rely on the files to reveal this clash. On a case-sensitive file system `Data` and `data` can exist side by side, so a tree published there probably passes the file check as well. The clash follows from the names alone, so the manifest check is the right place to report it, next to the existing check for equal names.

I can't decide this inside the loop with the keys seen so far, at least not simply, because the file may come before or after the path that runs through it. Checking the parent folders of each new path would find only files already listed, so the opposite order would need a second lookup. It is simpler to collect the keys first and compare them after the loop. `identities` therefore becomes a `std::map` from key to line number, and `try_emplace` keeps the line of the first entry under each key. The duplicate check still depends on whether the insertion succeeded, so it reports the same lines with the same text.

Because the map is ordered, the comparison is one lookup per entry. For a key I append `/`, call `lower_bound`, and check whether the key found there starts with that text. Looking only at the next key in the map would be wrong, because `-` and `.` sort before `/`. With `Data`, `data-x`, `Data.pak` and `data/a.bin`, the key after `DATA` is `DATA-X`, and `DATA/A.BIN` comes only after `DATA.PAK`. Searching for `DATA/` skips the two in between, and the trailing slash also keeps `Data.pak` from counting as something below `Data`.

For the first example, the new lines give one problem. Its `where` names line 2, and its text is "another entry's path uses this name as a folder on Windows (line 3)". If many paths lie below the same file, it is still reported once, with the line of the path whose key sorts first. For `a`, `a/b` and `a/b/c` there are two problems, one for `a` and one for `a/b`, since each is both a file and a folder. The clashes go through a map keyed by the file's line, so they come out in line order rather than in key order, and they are appended after everything the loop found.

Lines that `lineProblem` refuses never enter the map, as they never entered the set, so they take no part in the new check. The publisher has to correct those lines first anyway. Both the loop and the new check have to name a line in `where`, so I move that text into a small helper, which keeps the two forms identical. `std::set` gives way to `std::map`, and the include changes with it.

A test should pin down the `Data` and `data/a.bin` pair in both orders, with the problem at the line of `Data` each time. It should also cover the case with `data-x` and `Data.pak` in between, and a manifest with only `Data`, `data-x` and `Data.pak`, which must give no such problem. A pair that differs only in case should still give just the existing message.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -40,6 +40,29 @@
   if (isBlockIndexName(identity)) return "a block index's name listed as a game file";
   if (isLauncherOwnFile(e.path)) return "a file the launcher keeps for itself";
   return std::nullopt;
+}
+
+// A line of the manifest as a problem's where names it.
+std::string lineName(size_t number) { return std::string(kManifestName) + " line " + std::to_string(number); }
+
+// The entries whose file name another entry's path uses as a folder: Windows
+// cannot hold both, so no install of such a release is ever complete.
+// entryLines gives each entry's line by its windowsNameKey; the problems come
+// in the order of the lines, one for each such file.
+std::vector<treeProblem> filesUsedAsFolders(const std::map<std::string, size_t>& entryLines) {
+  std::map<size_t, size_t> clashes;  // the file's line, and the line of a path below it
+  for (const auto& [key, line] : entryLines) {
+    // Not simply the next key: "A-B" and "A.B" sort between "A" and "A/B".
+    const std::string folder = key + "/";
+    const auto below = entryLines.lower_bound(folder);
+    if (below != entryLines.end() && below->first.starts_with(folder)) clashes.emplace(line, below->second);
+  }
+  std::vector<treeProblem> problems;
+  for (const auto& [file, below] : clashes) {
+    problems.push_back({lineName(file), "another entry's path uses this name as a folder on Windows (line " +
+                                            std::to_string(below) + ")"});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   } else if (!keys.empty() && !header->release) {
     problems.push_back({manifestName, "names no release (#release line)"});
   }
-  std::set<std::string> identities;
+  std::map<std::string, size_t> identities;  // the line of the first entry under each windowsNameKey
   size_t number = 0;
   for (size_t at = 0; at < tree.manifest.size();) {
     const size_t end = std::min(tree.manifest.find('\n', at), tree.manifest.size());
@@ -85,13 +108,17 @@
     at = end + 1;
     ++number;
     if (line.starts_with("#")) continue;
-    const std::string where = manifestName + " line " + std::to_string(number);
+    const std::string where = lineName(number);
     if (auto problem = lineProblem(line)) {
       problems.push_back({where, *problem});
-    } else if (!identities.insert(text::windowsNameKey(parseManifest(std::string(line) + "\n")[0].path)).second) {
+      continue;
+    }
+    const std::string key = text::windowsNameKey(parseManifest(std::string(line) + "\n")[0].path);
+    if (!identities.try_emplace(key, number).second) {
       problems.push_back({where, "another entry names the same file on Windows (the names differ only in case)"});
     }
   }
+  for (treeProblem& p : filesUsedAsFolders(identities)) problems.push_back(std::move(p));
   return problems;
 }
 
